The blame tests do not cover a file that was renamed during its history. Add coverage for this: lines written under the old name should keep the commit that wrote them, and the file should be readable under whichever name it had at the revision asked for. The text of the lines should be compared as well as their commits, so that a right hash beside a wrong line is noticed.

The Blame fixture runs the real command against a real repository, and its hashes helper reduces an answer to the commitHash of each line. That is enough to see which commits are credited, but it says nothing about the text those commits are credited with. The check on at_branch, for example, compares only first, first and second. I also want to cover a path whose name changes between commits, because a rename is where blame could easily credit the wrong commit: the renaming commit introduces the new name without writing any of the lines.

The history I need is small. One commit creates old.txt with two lines, a second commit only renames it to new.txt, and a third adds a line under the new name. An uncommitted fourth line then sits in the working copy. I keep the rename in a commit of its own, with unchanged content, because git then recognises it as an exact rename and the expectation does not depend on a similarity threshold. Git blame follows whole-file renames by default, and the command is documented to blame a path at a revision, so these expectations should hold for the program as it stands.

For new.txt at main, hashes gives first, first, third. If the rename were not followed, the first two entries would be the hash of the renaming commit and the comparison would fail. If the texts of the first two lines were swapped, hashes would still give first, first, third, so a comparison of hashes alone would pass. A texts helper beside hashes gives "one", "two", "three" for the right answer and "two", "one", "three" for the swapped one, which exposes the mistake. I prefer a second helper to changing what hashes returns, since the checks that already use hashes can stay exactly as they are.

The cases have to cover both names. The working copy of new.txt ends with ZERO for "four", which shows that an uncommitted line and a followed rename work in the same answer. At main~1, the renaming commit itself, both lines must still belong to first. Asking for old.txt at first must give its two lines although that name is gone from the working copy, which guards against looking at the present folder when a revision is given. Asking for old.txt at main must give an empty list, because blame is documented to answer that way for a path git cannot blame.

A table of cases suits this, because every case shares the one history and differs only in path, revision and expected lines. Each assertion carries the case name, so a failure says which one broke. The empty case needs no special handling, since both helpers return an empty vector for an empty array. No production code has to change for any of this.

@@ -129,6 +129,11 @@
     for (const auto& line : lines) out.push_back(line["commitHash"]);
     return out;
   }
+  std::vector<std::string> texts(const Json& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line["text"]);
+    return out;
+  }
 };
 
 TEST_F(Blame, WorkingCopyAndRevisions) {
@@ -167,6 +172,37 @@
   auto at_branch = blame("f.txt", "main~1");
   ASSERT_TRUE(at_branch);
   EXPECT_EQ(hashes(*at_branch), (std::vector<std::string>{first, first, second}));
+}
+
+TEST_F(Blame, LinesKeepTheirCommitsThroughARename) {
+  const std::string first = repo.commit_file("old.txt", "one\ntwo\n", "First");
+  // The rename is a commit of its own with the content unchanged, so git takes it as a rename
+  // whatever its measure of similarity.
+  repo.git("mv old.txt new.txt");
+  repo.git("commit -q -m Renames");
+  const std::string third = repo.commit_file("new.txt", "one\ntwo\nthree\n", "Third");
+  repo.write("new.txt", "one\ntwo\nthree\nfour\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    Json revision;
+    std::vector<std::string> commits;
+    std::vector<std::string> contents;
+  };
+  // The commit that renamed the file wrote none of its lines, so its hash may appear nowhere.
+  const Case cases[] = {
+      {"working copy", "new.txt", nullptr, {first, first, third, ZERO}, {"one", "two", "three", "four"}},
+      {"after the rename", "new.txt", "main", {first, first, third}, {"one", "two", "three"}},
+      {"at the rename", "new.txt", "main~1", {first, first}, {"one", "two"}},
+      {"old name before the rename", "old.txt", first, {first, first}, {"one", "two"}},
+      {"old name after the rename", "old.txt", "main", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto answer = blame(c.path, c.revision);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(hashes(*answer), c.commits) << c.name;
+    EXPECT_EQ(texts(*answer), c.contents) << c.name;
+  }
 }
 
 TEST_F(Blame, WhatGitCannotBlameIsAnEmptyList) {
